morvu-dis can only disassemble an input from its first byte to its last. Raw images often carry a header or data around the code, and in a large file only a few instructions may matter. Today such a part has to be cut out with another tool, and --start recalculated by hand.

Add --skip BYTES and --length BYTES, in hex or decimal, to choose the part to decode. --start should keep meaning the address of the file's first byte, so a partial listing shows the same addresses as a full one. Skipping past the end of the input should be an error.

The program treats its input as one indivisible block. `read_input` reads until `read` returns 0, shrinks the vector to what it holds, and `main` takes `code.size()` as the length of the code. No option lets the user say that the code begins at some offset or ends before the file does, and the help text describes `--start` simply as the address of the first byte.

That is awkward for raw files in particular, because they have no section table that could point at the code. If a header precedes the instructions, its words are decoded as if they were instructions. The only way around this is to cut the file beforehand and then add the size of the cut to `--start`. That addition is easy to get wrong, and a mistake shows up only as wrong addresses in a listing that otherwise looks right.

I want two independent options, `--skip` and `--length`. An offset and a byte count match how people describe a piece of a file, and they also work when nobody has given a virtual address. A pair of virtual addresses would be the obvious alternative, but it would force the user to think in terms of `--start` even when it is left at 0. It would also mean little for `--in-place`, where the code is printed at its own address in memory.

The main decision is what `--start` means once bytes are skipped. It could be the address of the first decoded byte, or it could stay the address of the first byte of the file. I choose the second, because a partial listing can then be compared directly with a full one, and changing `--skip` does not require a new `--start`. The help text has to say this explicitly, since "the first byte" becomes ambiguous as soon as bytes can be skipped.

Take a 64-byte file with `--start 0x1000 --skip 16 --length 8`. Under the present lines `--skip` falls through to the unknown-option branch at best, and the nearest valid call covers all 64 bytes from 0x1000. Under the new lines `read_input` discards 16 bytes and keeps the next 8, so `length` is 8 and `start` is 0x1010. The decoded range therefore ends at 0x1018, which is two instructions at the addresses they have in the full listing.

The selection could be made after reading, by erasing from the vector in `main`. That is shorter, but it would hold a whole image in memory for the sake of a few words, and on a pipe it would wait for the end of the stream even when the requested bytes have long arrived. Making the selection inside the read loop avoids both problems, and the loop already has everything it needs. The loop condition becomes "still skipping, or still below the limit".

For the skipping itself I considered `lseek`. It fails on pipes, so a reading fallback would be needed anyway, and on a regular file it happily moves past the end without reporting it. Reading and discarding works the same way for files and standard input, and it finds a short input by itself. While `to_skip` is above zero, `held` stays 0, so each read overwrites the previous one and the buffer does not grow. The cost is reading the skipped bytes, which the present code does as well.

Each read has to be bounded by what is still wanted, otherwise a read during the skip could swallow the first bytes of the code. I compute `wanted` from `to_skip` or from `limit - held` and pass the smaller of that and the free room. With the defaults, `skip` is 0 and `limit` is `UINT64_MAX`, so `wanted` exceeds the room in any real buffer. The reads then have the same sizes as today, and the loop ends only at the end of the input.

The buffer size also needs attention. For a regular file it is the file size plus 1, which is wasteful when someone asks for 16 bytes of a very large image. Cutting it down to `limit` alone would be bad in the other direction, because a long skip would then go through a tiny buffer in many small reads. So I reduce the capacity to the limit, but not below the 65536 bytes that already serve as the initial size for other inputs. A file whose buffer is no larger than that keeps its present capacity.

Both ends of the range need a defined result. If the input ends during the skip, `to_skip` is still above zero after the loop, and the program reports how many bytes the input really has and fails. A 100-byte file with `--skip 200` therefore gives a message naming 200 and 100. A skip of exactly 100 is accepted and yields an empty range, just as an empty file yields a `length` of 0 today. A `--length` larger than the remainder is not an error, because the option is defined as "at most".

The check against the end of the address space has to include the skipped part. Testing only `length` would let `args.start + args.skip` wrap around to a small address. I use `span`, the sum of `args.skip` and `length`, in both the comparison and the message. The sum cannot wrap, since `read_input` succeeds only after it has actually read that many bytes. Without `--skip`, `span` equals `length`, so the condition and the text give what they give now.

Byte order deserves a deliberate choice. `big_endian_words_to_host` runs after `read_input`, so it sees only the selected bytes and its words begin at the first decoded byte. This is what a user wants when a header has an odd size such as 30 bytes, because the code starts right after it. I do not insist on a multiple of 4 for either option, but the help should mention how words are counted. A `--length` of 6 leaves a partial word at the end, which is the same situation as a 6-byte file.

For parsing I reuse `parse_address`, which already serves `--start` and takes a `uint64_t` pointer, so the counts accept the same hex and decimal forms. The two options share one branch, because only the destination differs, and the message names the option that was given. `--in-place` can be combined with both, since the selected bytes sit at the beginning of the vector. The in-place branch probably replaces `start` with the address of that memory, so the added skip should not matter there, but this still has to be checked.

Tests should compare a partial listing with the matching lines of a full one, for a file and for standard input, ideally with a skip above 65536 so that it takes several reads. They should also pin down a skip equal to the file size, a skip one byte beyond it, a length past the end, and a malformed count. One case with a skip that is not a multiple of 4 should fix the word counting in big-endian input. Finally, a `--start` near the top of the address space should be refused when only the skipped bytes push the range over the end.

@@ -1,5 +1,6 @@
 // morvu-dis: a command-line host for the plug-in. It loads morvu-sparcv9.so,
-// reads a file of SPARC code once and hands it over in a single call.
+// reads a file of SPARC code, or the part of it asked for, once and hands that
+// over in a single call.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -29,8 +30,8 @@
 
 const char usage_text[] =
     "usage: morvu-dis [--plugin PATH] [--start ADDR] [--byte-order big|host]\n"
-    "                 [--options STR] [--in-place] [--xml | --events] [--help]\n"
-    "                 [--version] FILE|-\n"
+    "                 [--skip BYTES] [--length BYTES] [--options STR] [--in-place]\n"
+    "                 [--xml | --events] [--help] [--version] FILE|-\n"
     "\n"
     "Disassembles a raw file of SPARC V9 code (\"-\" reads standard input) with\n"
     "the morvu plug-in and writes the text to standard output, one instruction\n"
@@ -38,8 +39,14 @@
     "\n"
     "  --plugin PATH        module to load (default: morvu-sparcv9.so beside\n"
     "                       this program)\n"
-    "  --start ADDR         virtual address of the first byte, hex (0x...) or\n"
-    "                       decimal (default 0)\n"
+    "  --start ADDR         virtual address of the file's first byte, hex (0x...)\n"
+    "                       or decimal (default 0)\n"
+    "  --skip BYTES         leave out the first BYTES bytes of the file, hex or\n"
+    "                       decimal (default 0); the rest keeps the addresses that\n"
+    "                       --start gives it, and code words are counted from the\n"
+    "                       first byte that is decoded\n"
+    "  --length BYTES       decode at most BYTES bytes after the skipped ones, hex\n"
+    "                       or decimal (default: up to the end of the file)\n"
     "  --byte-order ORDER   big: the file holds code as SPARC stores it (the\n"
     "                       default); host: it is already in this machine's order\n"
     "  --options STR        option string for the plug-in (\"help\" lists them)\n"
@@ -64,6 +71,8 @@
   const char *plugin_path = nullptr;
   uint64_t start = 0;
   bool start_given = false;
+  uint64_t skip = 0;
+  uint64_t length = UINT64_MAX;  // an upper bound: by default, all there is
   bool big_endian_input = true;
   const char *options = nullptr;
   bool in_place = false;
@@ -131,6 +140,13 @@
         return exit_trouble;
       }
       args->start_given = true;
+    } else if (strcmp(arg, "--skip") == 0 || strcmp(arg, "--length") == 0) {
+      const char *value = value_of(arg);
+      if (value == nullptr) return exit_trouble;
+      if (!parse_address(value, arg[2] == 's' ? &args->skip : &args->length)) {
+        complain("bad %s '%s': give a number of bytes in hex (0x...) or decimal", arg, value);
+        return exit_trouble;
+      }
     } else if (strcmp(arg, "--byte-order") == 0) {
       const char *value = value_of(arg);
       if (value == nullptr) return exit_trouble;
@@ -181,8 +197,10 @@
   return exit_complete;
 }
 
-// The whole input in one buffer, read once.
-bool read_input(const char *name, std::vector<unsigned char> *code) {
+// The part of the input asked for in one buffer, read once: what follows the
+// first `skip` bytes, but no more than `limit` bytes of it.
+bool read_input(const char *name, uint64_t skip, uint64_t limit,
+                std::vector<unsigned char> *code) {
   const bool from_stdin = strcmp(name, "-") == 0;
   const int fd = from_stdin ? STDIN_FILENO : open(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -190,14 +208,24 @@
     return false;
   }
   struct stat status;
-  size_t capacity = 1 << 16;
+  constexpr size_t chunk = 1 << 16;
+  size_t capacity = chunk;
   if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
     capacity = static_cast<size_t>(status.st_size) + 1;  // +1: see end of file in one read
+  // A short part of a long file needs no room for all of it, but skipping
+  // still wants reads of a fair size.
+  if (capacity > chunk && capacity > limit)
+    capacity = limit > chunk ? static_cast<size_t>(limit) : chunk;
   code->resize(capacity);
+  uint64_t to_skip = skip;
   size_t held = 0;
-  for (;;) {
+  while (to_skip > 0 || held < limit) {
     if (held == code->size()) code->resize(code->size() * 2);
-    const ssize_t got = read(fd, code->data() + held, code->size() - held);
+    // While skipping, held stays 0: each read overwrites the one before.
+    const uint64_t wanted = to_skip > 0 ? to_skip : limit - held;
+    const size_t room = code->size() - held;
+    const ssize_t got =
+        read(fd, code->data() + held, wanted < room ? static_cast<size_t>(wanted) : room);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -205,9 +233,18 @@
       if (!from_stdin) close(fd);
       return false;
     }
-    held += static_cast<size_t>(got);
+    if (to_skip > 0)
+      to_skip -= static_cast<uint64_t>(got);
+    else
+      held += static_cast<size_t>(got);
   }
   if (!from_stdin) close(fd);
+  if (to_skip > 0) {
+    complain("--skip %llu runs past the end of '%s' (%llu bytes)",
+             static_cast<unsigned long long>(skip), name,
+             static_cast<unsigned long long>(skip - to_skip));
+    return false;
+  }
   code->resize(held);
   return true;
 }
@@ -400,11 +437,14 @@
   if (!load_module(plugin_path.c_str(), args.in_place, &module)) return exit_trouble;
 
   std::vector<unsigned char> code;
-  if (!read_input(args.input, &code)) return exit_trouble;
+  if (!read_input(args.input, args.skip, args.length, &code)) return exit_trouble;
   const uint64_t length = code.size();
-  if (!args.in_place && length > UINT64_MAX - args.start) {
+  // --start is the address of the input's first byte, skipped or not. The sum
+  // cannot wrap: that many bytes have been read.
+  const uint64_t span = args.skip + length;
+  if (!args.in_place && span > UINT64_MAX - args.start) {
     complain("--start 0x%016llx with %llu bytes runs past the end of the address space",
-             static_cast<unsigned long long>(args.start), static_cast<unsigned long long>(length));
+             static_cast<unsigned long long>(args.start), static_cast<unsigned long long>(span));
     return exit_trouble;
   }
   if (args.big_endian_input) big_endian_words_to_host(&code);
@@ -425,7 +465,7 @@
     printf_stream = &watch;
   }
 
-  uint64_t start = args.start;
+  uint64_t start = args.start + args.skip;  // the first byte decoded
   uint64_t stop = 0;
   if (args.in_place) {
     // decode_instructions has no newline flag and returns its start address:
